Some rules in the game dialog code are written out by hand more than once. The check for a valid chair stands in both quit request counter functions, next to a private constant for the number of chairs. The player detail repeats the choice between "是" and an empty text, integers go through a custom formatter, and the watched player's name is cut, reserved and copied step by step. Please state these rules once, or rely on what the shared helpers and the standard library already offer, so that they cannot drift apart. Every text, count and record must stay exactly as it is today.

The quit request counters live in `g_quitRequests`, and the test that decides whether a chair may index that array is written twice. `QuitRequestCount` tests `chair >= 0 && chair < kChairs` before it reads, and `CountQuitRequest` repeats the same test before it increments. The two agree today, but nothing ties them together. If one of them changes alone, reading and counting disagree about which chairs exist, and the wrong one may index past the array.

The bound itself is also a private copy. `kChairs` is 8, while `TableRecords.h`, which reaches this code through its own header, already defines `kChairCount` as 8 for the chairs at a table. I size the array by `kChairCount` and drop the local constant, so the counters follow the table's definition.

For the check I want a single function that goes from a chair to its counter. `QuitCounter` returns the address of the counter for a chair from 0 to 7, and a null pointer for any other chair. A boolean predicate would remove the repeated comparison too, but each caller would still have to combine the predicate with its own indexing. With a pointer, the only expression that indexes by chair sits beside the only range test, and a caller cannot reach a counter without passing through both.

Chair -1 shows that the boundary behaviour holds. Under the present lines `QuitRequestCount(-1)` fails the `chair >= 0` test and gives 0, and `CountQuitRequest(-1)` leaves the array alone. Under the new lines `QuitCounter(-1)` is null, so the first function again gives 0 and the second again does nothing. Chair 8 goes the same way through the upper comparison, and chair 7 is still the last one that counts. Callers rely on this leniency: the quit request dialog passes `m_chair` straight to both functions, and a test already calls `CountQuitRequest(-1)`. The comment above the two functions therefore remains true.

`Number` is a hand-made integer formatter with a 32-byte buffer and `snprintf` with `%lld`. `std::to_string` gives the same plain decimal text, so the function earns nothing. The values passed to it are the `int` named `left` in the quit label and integer fields of the player record, and `std::to_string` has an exact overload for them. With no requests made, `left` is 2 and the label is "请求退出(2)" before and after. A `score` of -15 gives "-15" both ways. `IntToString` from the shared helpers would probably do as well, but the standard function has a specified result and needs no further check.

In `PlayerDetailFields` the entries 1054 and 1055 each spell out the same conditional, "是" for a non-zero flag and an empty text for zero. I move that choice into `FlagText`, which takes the flag and returns the text. Any non-zero value still counts as set, because the function tests the flag's truth and does not compare it with 1. The control ids and their order stay as they are, which matters because the detail dialog walks this list to fill its controls.

`DetailRecord` does the most manual work. It asks `gbk::CutLength` for a length of at most `sizeof shown.lookText - 1`, clears the field, and then copies that many bytes with `memcpy`. `gbk::CopyCut` already promises all of this: it copies at most one byte less than the capacity, cuts on a character boundary and writes the terminator. Using it means that this function no longer has to keep a byte back by its own arithmetic.

The `memset` has to stay, though. `CopyCut` promises a terminated text, not a cleared remainder, so a short new name over a longer old one could leave old bytes behind the NUL. The present code clears the whole field, and the returned record should keep that property byte for byte. I reword the comment to give this as the reason, since its present explanation of the reserved byte no longer fits.

The field is 128 bytes, so two names show the cut. A name of 130 single-byte characters is stored as its first 127 bytes plus a NUL under both versions. A name of 126 single-byte characters followed by one two-byte character would need 128 bytes, so both versions store 126 bytes and leave the two-byte character out whole. I also split the conditional that builds `name`: a record that is not a looker-on's returns at once, and an empty chair name still returns the copy unchanged.

Since no result should move, the existing tests are the main safeguard, and they should pass as they stand. The points worth pinning are chairs -1, 7 and 8 for the counters, a negative number and a flag other than 1 in the detail fields, and a long name written over a field that already holds text. For that last case a test should compare the whole of `lookText`, because a comparison that stops at the NUL would not notice if the clearing were lost.

@@ -18,13 +18,16 @@
 
 namespace {
 
-const int kChairs = 8;
-int g_quitRequests[kChairs] = {};
+int g_quitRequests[kChairCount] = {};
 
-std::string Number(long long n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", n);
-    return text;
+// The request counter of a chair, or null for a chair outside 0 to 7.
+int* QuitCounter(int chair) {
+    return chair >= 0 && chair < kChairCount ? &g_quitRequests[chair] : nullptr;
+}
+
+// How the player detail shows a flag of the record: a word when it is set, else an empty text.
+std::string FlagText(int flag) {
+    return flag ? "是" : "";
 }
 
 // A text field of the record up to its NUL (the reader has terminated it).
@@ -37,10 +40,13 @@
 
 // A chair outside 0 to 7 reads as no requests, and counting for it does nothing, so callers may
 // pass a chair they have not checked.
-int QuitRequestCount(int chair) { return chair >= 0 && chair < kChairs ? g_quitRequests[chair] : 0; }
+int QuitRequestCount(int chair) {
+    const int* counter = QuitCounter(chair);
+    return counter ? *counter : 0;
+}
 
 void CountQuitRequest(int chair) {
-    if (chair >= 0 && chair < kChairs) ++g_quitRequests[chair];
+    if (int* counter = QuitCounter(chair)) ++*counter;
 }
 
 void ResetQuitRequests() { std::memset(g_quitRequests, 0, sizeof g_quitRequests); }
@@ -48,7 +54,7 @@
 std::string QuitRequestLabel(int madeSoFar) {
     // The counter itself may run past the limit; only the number shown stops at 0.
     const int left = madeSoFar >= kMaxQuitRequests ? 0 : kMaxQuitRequests - madeSoFar;
-    return "请求退出(" + Number(left) + ")";
+    return "请求退出(" + std::to_string(left) + ")";
 }
 
 std::string QuitRequestLine(const std::string& requester) {
@@ -96,13 +102,13 @@
 
 PlayerRecord DetailRecord(const PlayerRecord& record, const CTableRecords& table) {
     PlayerRecord shown = record;
-    const std::string name = record.lookerOn ? table.GetChairPlayerName(record.chair) : std::string();
+    if (!record.lookerOn) return shown;
+    const std::string name = table.GetChairPlayerName(record.chair);
     if (name.empty()) return shown;
-    // One byte is kept back for the NUL. Clearing the field first supplies it and leaves nothing
-    // of a longer old name behind.
-    const std::size_t length = gbk::CutLength(name.c_str(), name.size(), sizeof shown.lookText - 1);
+    // The copy ends the name in a NUL but need not touch the bytes after it. Clearing the field
+    // first leaves nothing of a longer old name behind.
     std::memset(shown.lookText, 0, sizeof shown.lookText);
-    std::memcpy(shown.lookText, name.data(), length);
+    gbk::CopyCut(shown.lookText, sizeof shown.lookText, name.c_str());
     return shown;
 }
 
@@ -114,18 +120,18 @@
     return {{1040, Field(r.userName)},
             {1042, Field(r.secondName)},
             {1043, GetWealthTitle(r.silver, title)},
-            {1044, Number(r.silver) + "两"},
+            {1044, std::to_string(r.silver) + "两"},
             {1047, Field(r.levelText)},
-            {1049, Number(r.score)},
-            {1045, Number(r.experienceMinutes)},
+            {1049, std::to_string(r.score)},
+            {1045, std::to_string(r.experienceMinutes)},
             {1048, Rate(r.disconnections, games, "0.00%")},
-            {1046, Number(r.netSpeed)},
-            {1050, Number(r.wins)},
-            {1051, Number(r.losses)},
-            {1052, Number(r.draws)},
+            {1046, std::to_string(r.netSpeed)},
+            {1050, std::to_string(r.wins)},
+            {1051, std::to_string(r.losses)},
+            {1052, std::to_string(r.draws)},
             {1053, Rate(r.wins, games, "100%")},
-            {1054, r.friendFlag ? "是" : ""},
-            {1055, r.unwelcomeFlag ? "是" : ""},
+            {1054, FlagText(r.friendFlag)},
+            {1055, FlagText(r.unwelcomeFlag)},
             {1056, Field(r.lookText)}};
 }
 
